Make disabled controls look disabled under the application's style sheet. Today the sheet dims only some of them. The mark of a disabled check box that is ticked still glows in full amber, and so does the filled part of a disabled progress bar. Group box titles and column headers keep the ordinary text colour, and a selection in a disabled edit box or list keeps the amber highlight. A user cannot tell at a glance what is out of reach. Disabled radio buttons, check boxes, group boxes, progress bars, edit boxes, lists, trees, menu items and links should look muted, and enabled controls should look as they do now.

The sheet treats the disabled state unevenly. `QLineEdit:disabled` switches to `@DimText` on `@Surface` with a `@Raised` frame, and the caption of a disabled radio button or check box turns to `@DimText`. The group box, progress bar, header section and menu rules have no disabled counterpart, so a part of a page that is switched off ends up half grey and half bright.

The cause is how a style sheet interacts with the palette. A rule without a state applies in all states, and a colour that it sets takes precedence over whatever the palette holds for the disabled group. The palette already gives a disabled selection the `Theme::Border` background, but that does not help where the sheet sets `selection-background-color: @Accent` itself. Dimming therefore has to be spelled out in the sheet for the controls that it colours.

The check box shows the problem most clearly. Its checked indicator is a radial gradient that holds `@Accent` from stop 0 to stop 0.6 and then falls to `@Sunken` by stop 0.7. Nothing in that rule depends on whether the box is enabled. A ticked and disabled box therefore has a grey caption beside a mark in `#f0a23b`, which is the most eye-catching colour of the theme. The radio button's checked mark probably follows the same pattern, so I treat the two alike.

The first question is which colour a disabled mark should have. Plain `@DimText` would be consistent with the captions, but the accent is what says "this one is chosen", and I want a ticked box that is disabled to stay recognisable as ticked. A muted form of the amber does that. It lies between the accent and the page surface, so it reads as the same colour fading into the background.

A new constant for it among the theme's colours would be the obvious home, but that means changing the class's public interface for a shade that is needed only where the palette and the sheet are built. It would also be a second number to keep in step whenever the accent changes. I prefer to derive it from `Theme::Accent` and `Theme::Surface` with a small `constexpr` function, `blend()`, which mixes two 0xRRGGBB values channel by channel. `MutedAccent` is then the half-way mix, and how strongly the accent fades is a single percentage in one place.

With today's constants the arithmetic is easy to check. `Accent` is 0xF0A23B, or 240, 162 and 59, and `Surface` is 0x2B2D31, or 43, 45 and 49. The averages are 141.5, 103.5 and 54, and integer division rounds the first two down, which gives 141, 103 and 54. `MutedAccent` is therefore 0x8D6736 and reaches the sheet as `#8d6736`. The products stay far below the range of `std::uint32_t`, since one channel contributes at most 255 times 100. Two `static_assert` lines pin the ends, so that 0 percent gives the accent itself and 100 percent gives the surface.

The sheet gets the colour through a placeholder, `@MutedAccent`, and the order of the replacement table deserves a check because the replacement is a plain text search. `@Accent` does not occur inside `@MutedAccent`, because the at sign stands before `Muted`, so neither order would damage the name. The comment above the table nevertheless states that a name which ends another one comes after it, and I keep to that by placing the entry ahead of `@Accent`. Forgetting the entry altogether would be the real mistake, since the placeholder would then stay in the text as something Qt cannot read as a colour.

Rule order matters for the indicators. `:disabled` and `:checked` each carry one state, so they weigh the same and the later rule wins. A general `::indicator:disabled` rule that comes after the checked rules would by itself wipe out the mark, because it sets `background` to `@Surface`. The two `:checked:disabled` rules carry two states and outweigh both, so the mark survives in the muted colour. They keep the geometry of the gradient, with the check box still using a radius of 0.7 and stops at 0.6 and 0.7, so that the mark does not change size when a control is switched off.

For a ticked box the difference is this. Under the present rules the gradient runs from `#f0a23b` to the sunken colour whether or not the box is enabled. Under the new rules an enabled box still matches only the checked rule and keeps that gradient, while a disabled one runs from `#8d6736` to `#2b2d31` and gets a `#8d6736` frame. The indicator interior takes the page colour for the same reason the disabled edit box does: a field that cannot be used looks flat instead of sunken.

Selections need the same care. The edit box sets its selection to `@Accent` with `@AccentText`, and `QLineEdit:disabled` overrides only the text, background and border colours, so selected text in a disabled edit box can still appear as a bright amber strip. The list rule has the same pair of selection colours. I use `@Border` behind `@DimText` in both, because `Theme::Border` is what the palette already gives a disabled highlight. The contrast between those two greys is modest, but inventing a third combination would put the palette and the sheet at odds.

In a menu, `QMenu::item:selected` paints an item in the accent, and an item that is both selected and disabled matches it as well. Whether a disabled item can become the selected one depends on the style, so I do not rely on it staying unselected. `QMenu::item:disabled` follows the selected rule with equal weight and sets both the text and the background. The background is `@Raised`, the same as the menu's own, so a disabled item shows no highlight when the mouse or the keyboard lands on it.

The palette has a matching gap. `Link` and `LinkVisited` are set to `Theme::Accent` through a helper that writes the disabled group too, so a disabled link has the full accent. I give those two roles and `BrightText` the muted accent in the disabled group. This has to come after the general calls, just as the dim text colours do, and the existing comment about the order now covers both loops.

The calling side needs nothing. `Theme::apply()` is called with the application object and keeps its signature. The one visible consequence to check by eye is a page that disables its controls while a job runs: if its progress bar sits inside the disabled part, the bar now fills in the muted colour. That is consistent with the rest, but such a bar should probably be left enabled by the page itself.

A test should set up the theme on a `QApplication` and confirm that `styleSheet()` contains no at sign afterwards, which catches any placeholder without an entry in the table. It should also confirm that the disabled palette group gives `#8d6736` for `Link` while the active group still gives `#f0a23b`. For the sheet itself, rendering a ticked `QCheckBox` in both states and comparing the pixel at the centre of the indicator would pin down that the enabled mark keeps the accent and the disabled one does not.

@@ -25,6 +25,26 @@
 QString hex(std::uint32_t rgb) {
     return colour(rgb).name(QColor::HexRgb);
 }
+
+// Mixes two 0xRRGGBB colours channel by channel, rounding down. 0 percent gives the first colour,
+// 100 percent the second.
+constexpr std::uint32_t blend(std::uint32_t from, std::uint32_t to, std::uint32_t percent) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t first = (from >> shift) & 0xFF;
+        const std::uint32_t second = (to >> shift) & 0xFF;
+        mixed |= ((first * (100 - percent) + second * percent) / 100) << shift;
+    }
+    return mixed;
+}
+
+static_assert(blend(Theme::Accent, Theme::Surface, 0) == Theme::Accent);
+static_assert(blend(Theme::Accent, Theme::Surface, 100) == Theme::Surface);
+
+// The accent of disabled controls, half faded into the page. A ticked box or a filled progress bar
+// stays recognisable without standing out. It is derived from the two constants, so it follows
+// them when they change.
+constexpr std::uint32_t MutedAccent = blend(Theme::Accent, Theme::Surface, 50);
 
 QPalette darkPalette() {
     QPalette palette;
@@ -53,8 +73,12 @@
     set(QPalette::HighlightedText, Theme::AccentText);
     set(QPalette::Link, Theme::Accent);
     set(QPalette::LinkVisited, Theme::Accent);
-    // Has to follow the calls above, which wrote the disabled group too and would otherwise
-    // overwrite these dimmer values.
+    // Both loops have to follow the calls above, which wrote the disabled group too and would
+    // otherwise overwrite these dimmer values. Roles that carry the accent keep a trace of it, so
+    // that a disabled link still reads as a link.
+    for (QPalette::ColorRole role :
+         {QPalette::BrightText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, colour(MutedAccent));
     for (QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, colour(Theme::DimText));
@@ -69,7 +93,10 @@
 // A new placeholder needs an entry in the table below, or it stays in the text, where Qt cannot
 // read it as a colour.
 QString styleSheet() {
-    // Only what the palette cannot say: frames, corner radii, hover and pressed states.
+    // Only what the palette cannot say: frames, corner radii, hover, pressed and disabled states.
+    // A colour set by a rule without a state also hides the palette's disabled value. A control
+    // that is coloured here and can be disabled therefore wants a :disabled rule of its own, placed
+    // after the rules of equal weight that it has to override.
     QString sheet = QStringLiteral(R"(
 QToolTip { color: @Text; background: @Sunken; border: 1px solid @Accent; padding: 2px; }
 QPushButton {
@@ -86,7 +113,10 @@
     padding: 0 3px; selection-background-color: @Accent; selection-color: @AccentText;
 }
 QLineEdit:focus { border-color: @Accent; }
-QLineEdit:disabled { color: @DimText; background: @Surface; border-color: @Raised; }
+QLineEdit:disabled {
+    color: @DimText; background: @Surface; border-color: @Raised;
+    selection-background-color: @Border; selection-color: @DimText;
+}
 QRadioButton, QCheckBox { color: @Text; spacing: 5px; }
 QRadioButton:disabled, QCheckBox:disabled { color: @DimText; }
 QRadioButton::indicator, QCheckBox::indicator {
@@ -104,29 +134,55 @@
     background: qradialgradient(cx:0.5, cy:0.5, radius:0.7, fx:0.5, fy:0.5,
                                 stop:0 @Accent, stop:0.6 @Accent, stop:0.7 @Sunken, stop:1 @Sunken);
 }
+QRadioButton::indicator:disabled, QCheckBox::indicator:disabled {
+    border-color: @Raised; background: @Surface;
+}
+QRadioButton::indicator:checked:disabled {
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+                                stop:0 @MutedAccent, stop:0.55 @MutedAccent,
+                                stop:0.65 @Surface, stop:1 @Surface);
+}
+QCheckBox::indicator:checked:disabled {
+    border-color: @MutedAccent;
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.7, fx:0.5, fy:0.5,
+                                stop:0 @MutedAccent, stop:0.6 @MutedAccent,
+                                stop:0.7 @Surface, stop:1 @Surface);
+}
 QGroupBox { border: 1px solid @Border; border-radius: 4px; margin-top: 6px; }
+QGroupBox:disabled { border-color: @Raised; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: @Text; }
+QGroupBox::title:disabled { color: @DimText; }
 QProgressBar { background: @Sunken; border: 1px solid @Border; border-radius: 2px; }
+QProgressBar:disabled { background: @Surface; border-color: @Raised; }
 QProgressBar::chunk { background: @Accent; }
+QProgressBar::chunk:disabled { background: @MutedAccent; }
 QListWidget, QTreeWidget {
     color: @Text; background: @Sunken; border: 1px solid @Border;
     selection-background-color: @Accent; selection-color: @AccentText;
 }
+QListWidget:disabled, QTreeWidget:disabled {
+    color: @DimText; background: @Surface; border-color: @Raised;
+    selection-background-color: @Border; selection-color: @DimText;
+}
 QHeaderView::section {
     color: @Text; background: @Raised; border: none; border-right: 1px solid @Border;
     border-bottom: 1px solid @Border; padding: 2px 6px;
 }
+QHeaderView::section:disabled { color: @DimText; }
 QMenu { color: @Text; background: @Raised; border: 1px solid @Border; padding: 2px; }
 QMenu::item { padding: 4px 22px 4px 14px; }
 QMenu::item:selected { background: @Accent; color: @AccentText; }
+QMenu::item:disabled { background: @Raised; color: @DimText; }
 QMessageBox { background: @Surface; }
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
 QMessageBox QLabel { color: @Text; }
 QMessageBox QPushButton { min-width: 64px; min-height: 20px; }
 )");
-    // Names that end another name (@Text in @AccentText and @DimText) come after it.
+    // Names that end another name (@Text in @AccentText and @DimText, @Accent in @MutedAccent)
+    // come after it.
     const std::pair<const char *, std::uint32_t> colours[] = {
         {"@AccentText", Theme::AccentText},
+        {"@MutedAccent", MutedAccent},
         {"@DimText", Theme::DimText},
         {"@Text", Theme::Text},
         {"@Accent", Theme::Accent},
